A deeply nested feature tree, or a long chain of features that each use the previous one as an input, can exhaust the call stack. Destroying the last holder of such a chain destroys every feature inside the destructor of the one before it. `IsUpToDate` and the collection of a subtree also recurse once per level. The host then crashes on a document that is valid but large. We want these three operations to need a bounded amount of call stack whatever the depth, while `IsUpToDate` keeps its answers and the collected subtree keeps its order.

Three operations in this code use one or more call frames per level of the document's structure. `IsUpToDate` calls itself on every child, `CollectSubtree` does the same, and `~ZORFeature` does it less visibly, through the release of its members. Nothing in the data limits that depth, so the call stack limits it instead, and running past it ends the process.

The destructor is the worst case, because its recursion does not appear in its body. The body clears the `father` of each child, calls `UnlinkUser` on each input target and tells the document through `Forget`. The references themselves go only afterwards, when `state_` is destroyed as a member. If one of them is the last reference to a feature, its `Release` runs another `~ZORFeature` while the first is still active, and that one does the same with its own inputs and children.

Take three features where C uses B and B uses A, and suppose that C holds the last reference to B and B the last reference to A. When C dies today, the destructor of B runs inside the destruction of C, and the destructor of A runs inside that of B. Three levels are harmless. With 100,000 features in such a chain, the same code nests 100,000 destructions, each with several frames for the member, the list and the reference. A default stack does not survive that.

Long input chains are a normal shape for this model: a feature built on a feature built on a feature is how a history of operations looks. Deep trees are less common, but `ZORIDescendants::AddChild` documents refusals for ancestors, other documents and bad positions, and none for depth. I therefore treat both shapes as legal and fix the traversals, rather than adding a limit that would reject documents accepted today.

For the destructor, I want the references released one after another instead of one inside another. The outermost `~ZORFeature` on a thread owns a queue. Every feature that dies, including the outermost one, moves the references to its children and input targets into that queue. Only the outermost destructor empties it. A nested destructor adds its references and returns, so at most two feature destructors are active through these references at any time.

In the example, C puts B in the queue and tells the document that it is gone. Draining the queue then releases B, whose destructor puts A in the same queue and returns. The loop takes A next and finishes. With 100,000 features, the loop runs 99,999 times at the same stack depth, and the waiting references live in a `std::vector` on the heap.

The order inside the drain loop matters. A reference has to leave the vector before it is released, because releasing it can run a destructor that appends to the same vector. I move the last element into a local, call `pop_back`, and let the local go out of scope at the end of the iteration. By then the vector is in a consistent state, and an append that reallocates it is harmless.

I keep the work of the destructor body in a safe order. Fathers are cleared and users are unlinked while every target is still held, as today. `Forget` still runs before any child or input is released, because the queue is emptied when the local object is destroyed at the end of the body. The `children` and `inputs` lists are cleared explicitly, so that member destruction has no feature reference of theirs left to release, even if moving a `ZORFeature_var` were to behave like a copy.

The pointer to the current queue is `thread_local`, so two threads destroying unrelated features do not share a queue. It is a plain pointer to an object on the stack, not a `thread_local` vector. A vector would be destroyed at thread exit, and a document with static lifetime could still destroy features after that point. A pointer has no destructor and stays usable.

`IsUpToDate` becomes a loop with its own vector of features still to look into. It answers 0 as soon as it meets a feature whose `upToDate` is false, and 1 when none is left. A child is checked when its father is visited, and it is pushed only if it has children itself. A tool with thousands of leaf features therefore adds nothing to the vector for them. No set of visited features is needed, since a feature has a single father.

The visiting order of `IsUpToDate` changes slightly, but the answer does not depend on it: the result is 0 if any feature of the subtree is out of date and 1 otherwise. For a feature with an out-of-date grandchild, the present code gets 0 from the nested call and passes it up, while the loop returns 0 directly when it looks at the children of the child.

`CollectSubtree` does have an order to preserve: the feature first, then the subtree of each child in child order. A stack gives back the last pushed element first, so I push the children in reverse. For a feature R with children P and Q, where P has a child X, today's result is R, P, X, Q. The loop visits R and pushes Q then P, takes P and pushes X, takes X, and takes Q last, which gives the same sequence.

The cost is some heap allocation. The destructor of a feature that has children or inputs now allocates while it queues them, and `IsUpToDate` allocates a small vector when the feature itself is up to date. An allocation failure in the destructor would terminate the program, which is also how the stack overflow ends today, but it needs far more memory to be exhausted. A caller could also notice that features dying together may do so in a different order, although all of them are still gone when the outermost destruction ends.

Tests should build a chain of perhaps 100,000 features linked by inputs, drop it, and check that no feature is left alive. A second case should nest features as deeply through `AddChild`, mark the deepest one out of date, expect `IsUpToDate` to answer 0 at the top, and then remove the top feature. A small branched tree should pin the pre-order of `CollectSubtree` through whatever uses it, probably removal. `ZORUpdateEngine` walks the same structures in its own code, so its behaviour at such depths has to be checked separately, and the deep tests should not depend on an update.

@@ -5,12 +5,16 @@
  * users_ map, and changing a value or an input marks this feature and every feature using it,
  * transitively, as out of date for ZORUpdateEngine to recompute. Most entry points first ask
  * ZORFaultGate::Pass under their own name and answer E_FAIL when it refuses. Removal takes a whole
- * subtree out of the document.
+ * subtree out of the document. Trees and chains of inputs can be of any depth, so the walks over
+ * them, and the release of what a dying feature holds, keep their own list of pending features
+ * instead of recursing.
  */
 #include "ZORFeature.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "ZORDocument.h"
 #include "ZORFaultGate.h"
@@ -23,16 +27,60 @@
   SetLateType(type.GetName());
 }
 
+namespace {
+
+// Releases the features held by dying features one after the other. Releasing the last reference
+// to a feature runs its destructor, which releases what that feature holds in turn: done directly,
+// a long chain of inputs or a deep tree would nest one destructor per feature. Instead, the
+// outermost destructor of the thread owns the list, the ones it causes only add to it.
+class ReleaseQueue {
+ public:
+  ReleaseQueue() : outermost_(!current_) {
+    if (outermost_) current_ = this;
+  }
+  ~ReleaseQueue() {
+    if (!outermost_) return;
+    while (!waiting_.empty()) {
+      // Taken out of the list before it is released, since its destructor may add to the list.
+      ZORFeature_var next = std::move(waiting_.back());
+      waiting_.pop_back();
+    }
+    current_ = nullptr;
+  }
+  ReleaseQueue(const ReleaseQueue&) = delete;
+  ReleaseQueue& operator=(const ReleaseQueue&) = delete;
+
+  void Add(ZORFeature_var feature) { current_->waiting_.push_back(std::move(feature)); }
+
+ private:
+  // The queue of the outermost destructor running in this thread; null while none runs. A plain
+  // pointer, so that it stays usable for features that die at the very end of the program.
+  inline static thread_local ReleaseQueue* current_ = nullptr;
+
+  bool outermost_;
+  std::vector<ZORFeature_var> waiting_;  // filled in the outermost queue only
+};
+
+}  // namespace
+
 // Each input target counts this feature as a user, so the count is dropped here before the pointer
 // dies.
 ZORFeature::~ZORFeature() {
-  // Children held elsewhere must not point at a father that is gone.
+  // Emptied at the end of this body, once the document has forgotten this feature.
+  ReleaseQueue queue;
   for (auto& child : state_.children) {
+    // Children held elsewhere must not point at a father that is gone.
     if (child->state_.father == this) child->state_.father = nullptr;
+    queue.Add(std::move(child));
   }
   for (auto& input : state_.inputs) {
-    if (input.target) input.target->UnlinkUser(*this);
-  }
+    if (!input.target) continue;
+    input.target->UnlinkUser(*this);
+    queue.Add(std::move(input.target));
+  }
+  // From here on the queue alone holds them.
+  state_.children.clear();
+  state_.inputs.clear();
   if (document_) document_->Forget(this);
 }
 
@@ -213,11 +261,20 @@
   return E_FAIL;
 }
 
-// Recursive: one out-of-date child anywhere below makes this feature out of date too.
+// Looks at the whole subtree: one out-of-date feature anywhere below makes this one out of date
+// too. A feature has one father, so the walk meets each feature once without a `seen` set.
 int ZORFeature::IsUpToDate() {
   if (!state_.upToDate) return 0;
-  for (const auto& child : state_.children) {
-    if (!child->IsUpToDate()) return 0;
+  // Features found up to date whose children are still to be looked at.
+  std::vector<const ZORFeature*> pending{this};
+  while (!pending.empty()) {
+    const ZORFeature* f = pending.back();
+    pending.pop_back();
+    for (const auto& child : f->state_.children) {
+      if (!child->state_.upToDate) return 0;
+      // Leaves have nothing below them and never wait in the list.
+      if (!child->state_.children.empty()) pending.push_back(child.get());
+    }
   }
   return 1;
 }
@@ -350,8 +407,16 @@
 
 // Pre-order: the feature before its children, each child's subtree in child order.
 void ZORFeature::CollectSubtree(std::vector<ZORFeature*>& subtree) {
-  subtree.push_back(this);
-  for (auto& child : state_.children) child->CollectSubtree(subtree);
+  std::vector<ZORFeature*> pending{this};
+  while (!pending.empty()) {
+    ZORFeature* f = pending.back();
+    pending.pop_back();
+    subtree.push_back(f);
+    // Pushed last to first, so that the first child is taken next, its whole subtree before the
+    // second child.
+    const auto& children = f->state_.children;
+    for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back(it->get());
+  }
 }
 
 // ---------------------------------------------------------------- removal
